Make the code that finds and opens the source file easier to follow. Today the result of a step is left behind in side state: a loop index checked after its loop, an errno value that one function sets by hand for another to read, and an empty list entry that means "scan the directory now". A reader has to reconstruct the order of attempts and the reported error from these. The order should be plain to read, and failures should be passed on explicitly. The file opened, the recorded name and the reported errors must stay exactly as they are.

The SourceFile constructor that takes a FileNames tries up to three spellings: names.input, then names.typed, then whatever find_ignoring_case returns for names.input. That is a simple sequence, but the present code expresses it as a loop over an array of std::optional<std::string> whose third entry starts as std::nullopt. The loop body fills that entry when it reaches it, and it leaves the loop if the entry is still empty. An empty optional therefore means "not computed yet" on one line and "no match" on the next.

The error handling has the same character. The variables failed and error are preset to names.typed and ENOENT before anything has been tried, and they are overwritten only when open_regular fails with something other than ENOENT. The values are right, but a reader has to trace every exit from the loop to see that. The error itself travels through errno: open_regular closes the descriptor of a directory, then assigns EISDIR to errno, and needs a comment to explain why the assignment must follow ::close.

equal_ignoring_case is a smaller case of the same habit. Its index i is declared outside the loop so that the final return can test whether both texts ended together. What it means is that two character sequences are equal after to_upper, and C++20 can say this directly. The project's headers already use consteval and std::span, so std::ranges::equal with to_upper as the projection on both sides is within the language version in use.

For open_regular I return a small struct holding the descriptor and the error number. On success the error is 0, and on failure the descriptor is -1. A failed ::open returns errno at once, before any other call can disturb it. A directory, or a failing fstat, closes the descriptor and returns EISDIR as a plain value, so the order of the close and the error no longer matters. I considered keeping the int return and adding an output parameter for the error, but that would still split one result over two channels. A std::optional<int> would drop the error number, which the constructor needs.

With that result in hand, the constructor becomes straight-line code: open names.input; if the error is ENOENT, open names.typed; if it is still ENOENT, look for a match and open that. I prefer this to keeping the loop with a list of callables, because there are only three steps and the third differs from the others. The directory scan stays behind the second ENOENT check, so it still happens only when both earlier names are missing. Any other error, such as EACCES on names.input, skips both later steps, just as the present break does.

The case that needs care is a match that find_ignoring_case returns but that cannot be opened because it does not exist, for example a dangling symbolic link. Today the loop simply ends there, so failed keeps names.typed and error keeps ENOENT. If the new code reported the last name tried, it would name the link instead. I therefore choose the failed name by the error: ENOENT reports names.typed, and any other error reports the name that produced it. This also covers the case where there is no match at all, and the one where find_ignoring_case returns nothing for any other reason.

Take an argument whose names.input is "PROG.V" and whose names.typed is "prog.v", in a directory that holds only "Prog.v". The present loop gets ENOENT twice, fills the third entry with "Prog.v" and opens it. The new sequence makes the same three opens in the same order. In both versions name_ becomes "Prog.v" when actual_names is true and "PROG.V" otherwise. The driver compares the output name with source->name(), so this value has to stay as it is.

Now suppose that "PROG.V" is missing and "prog.v" is a directory. At present open_regular returns -1 with errno set to EISDIR, and the loop copies EISDIR and "prog.v" into error and failed. Under the new lines the second result is -1 with error EISDIR, the scan is skipped, and fail_with_file receives the same number, with "prog.v" if actual_names is true and "PROG.V" if it is not.

The comparison also keeps its answers. For "PROG.V" against "prog.vx" the present index stops at 6, where b still holds 'x', so the result is false. The new call compares lengths 6 and 7 and returns false too. Taking both parameters as std::string_view lets a std::string and a C string convert without a copy. An embedded zero byte in the first text gives false in both versions, because a view made from a C string ends before its terminator and so contains no such byte.

Tests should pin down which name and error number come out when no spelling exists, when names.typed is a directory, and when the only match is a dangling link, each with actual_names on and off. A successful open through the third spelling belongs there as well. All of these should pass both before and after the change, since only the way the code is written is different.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "base/errors.h"
 
@@ -20,11 +22,8 @@
 namespace {
 
 // Whether a and b are the same name, ignoring the case of ASCII letters.
-bool equal_ignoring_case(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i)
-    if (to_upper(a[i]) != to_upper(b[i])) return false;
-  return i == a.size() && b[i] == '\0';
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, to_upper, to_upper);
 }
 
 // The file of name's directory whose name matches name's file name ignoring
@@ -49,44 +48,49 @@
   return directory + *found;
 }
 
-// Opens name for reading, no directory; -1 with errno set when it cannot be.
-int open_regular(const std::string& name) {
+// What opening a name gave: a descriptor and error 0, or -1 and the system's error number.
+struct OpenResult {
+  int fd;
+  int error;
+};
+
+// Opens name for reading; a directory is a failure, with error EISDIR.
+OpenResult open_regular(const std::string& name) {
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {-1, errno};
   struct stat info;
   // POSIX lets a directory be opened read-only, so the open alone does not rule one out.
-  if (fd >= 0 && (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
+  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     ::close(fd);
-    // Set after close, which may change errno itself.
-    errno = EISDIR;
-    return -1;
+    return {-1, EISDIR};
   }
-  return fd;
+  return {fd, 0};
 }
 
 }  // namespace
 
 SourceFile::SourceFile(const FileNames& names, bool actual_names) {
   // Each name is tried only while the ones before it do not exist.
-  std::optional<std::string> candidates[] = {names.input, names.typed, std::nullopt};
-  std::string failed = names.typed;
-  int error = ENOENT;
-  for (std::optional<std::string>& name : candidates) {
-    // The empty third entry is filled only when reached, so the directory is scanned only after
-    // both other names prove missing.
-    if (!name) name = find_ignoring_case(names.input);
-    if (!name) break;
-    fd_ = open_regular(*name);
-    if (fd_ >= 0) {
-      name_ = actual_names ? *name : names.input;
-      return;
-    }
-    if (errno != ENOENT) {
-      error = errno;
-      failed = *name;
-      break;
+  std::string name = names.input;
+  OpenResult opened = open_regular(name);
+  if (opened.error == ENOENT) {
+    name = names.typed;
+    opened = open_regular(name);
+  }
+  if (opened.error == ENOENT) {
+    // The directory is scanned only here, after both other names prove missing.
+    if (std::optional<std::string> match = find_ignoring_case(names.input)) {
+      name = *match;
+      opened = open_regular(name);
     }
   }
-  fail_with_file(ErrorKind::input_open, actual_names ? failed : names.input, error);
+  if (opened.fd < 0) {
+    // When no spelling exists, the typed name is reported, even if a match was a dangling link.
+    const std::string& failed = opened.error == ENOENT ? names.typed : name;
+    fail_with_file(ErrorKind::input_open, actual_names ? failed : names.input, opened.error);
+  }
+  fd_ = opened.fd;
+  name_ = actual_names ? name : names.input;
 }
 
 SourceFile::SourceFile() : name_("<stdin>"), fd_(STDIN_FILENO) {}
